The screen unit tests read back only a handful of cells after each write, scroll or clear. A call that also spoilt a neighbouring row, or coloured only part of the row it scrolls in, would pass them. Scrolling and clearing to the end of a line are also exercised only in the 80-column mode. We want the tests for writing, wrapping, scrolling, clearing and cell attributes to judge the whole screen, characters and colours alike, with scrolling and clearing covered in both text modes. The game draws everything through this unit, so stray cells matter. Existing checks must stay.

The tests for writing, wrapping, scrolling and clearing look at the cells where the author expects something to happen. That proves the intended effect, but it says very little about the rest of the screen. The screen unit promises both: `ClearToLineEnd` blanks up to the end of its row, and `SetCellAttribute` changes the attributes of a given number of cells and nothing else. The second half of such a promise can only be tested by reading the cells that should not have changed.

The scroll test shows the gap well. After the line end is written in row 25, it checks columns 1 to 6 of row 24, columns 1 to 3 of row 1, and the character and attribute of the cell at column 1, row 25. A scroll that painted only that one cell with 0x17 and left columns 2 to 80 of the new row in some other attribute would pass. So would a scroll that moved the characters of row 25 up but not their attributes, because the attribute of "bottom" in row 24 is not read at all.

I could add more single-cell expectations at likely trouble spots. That only moves the blind spot, though, and each test would grow a list of coordinates that nobody can judge for completeness. It is better to describe the whole expected screen and compare every cell. For most of these tests that description is short, since the screen is blank apart from a few characters.

So I want a small model of the screen inside this test file, `ExpectedScreen`. It starts blank in one attribute, which defaults to `kPlainAttribute`, the attribute a text mode's set leaves. `Put` places text with an attribute, `Paint` changes attributes alone, and `ScrollUp` drops the top row and appends a blank one. `Check` then compares all 25 rows. The model takes its width from `ScreenColumns()`, so it has to be constructed after the mode is set.

Another option is to compare against a `ScreenShot` from the headless console, which already holds a full copy of the cells. But a shot records what the unit did, not what it should have done, so I would still have to build the expected side by hand. `ScreenShot` also has no function for writing into it. Reading through `ScreenRow` and `CellAttribute` keeps the tests on the interface they already use, and it never touches the part of `ScreenMemory` that lies beyond the 40-column screen.

Failure output needs some thought, because a wrong scroll can spoil hundreds of cells. `Check` therefore uses `ASSERT_EQ`, which leaves `Check` at the first difference and reports the row, and for an attribute the column too. The test itself goes on. Several checks in one test would all report the same line inside `Check`, so each call passes a short phrase that appears in the trace.

A whole-screen comparison is only as sharp as the colours it uses. If text is written in attribute 7 on a screen blanked in attribute 7, a wrong attribute is easily missed. In the control-byte and wrapping tests I set `TextAttribute` to 0x1E after the mode is set, so written cells differ from untouched ones. In the control-byte test the expected glyphs are the part of `row_text` before its first space. That works because none of the cases writes a space itself.

The scroll test needs more care, since it already expects 0x17 once `SetBackground(1)` has run. That value requires foreground 7 and no blink. I start it with `TextAttribute` at 0x47, which is light grey on red. `SetBackground(1)` replaces the background only, so 0x17 still comes out, while "bottom" now carries a colour that must travel with it. Setting the attribute explicitly also means that the test does not depend on what an earlier test left in that global.

Here is that test with values. After the first scroll the present expectations accept any attribute at column 2 of row 25. The new ones require 0x17 across all 80 columns of row 25, "bottom" in 0x47 in row 24, and attribute 7 in every cell above. After "!" goes into the last cell, "bottom" must be in row 23, row 24 must be 0x17 throughout with "!" at column 80, and row 25 must again be blank in 0x17.

The wrapping test gives a second example. In mode 1, `columns` is 40, so x and y land in columns 39 and 40 of row 3 and z in column 1 of row 4. The present checks read exactly those three characters and the cursor. A write that also left a copy of z in column 2 of row 4 would pass today. With the model, row 4 has to be z followed by 39 spaces, and only the three written cells may have attribute 0x1E.

The existing scroll test works in mode 3 only, so a row length of 80 fixed in the scroll code would go unnoticed. I add a test that runs in both modes and gives each of the 25 rows its own letter and an attribute different from its neighbours'. The letters sit in the three columns before the last one, because writing the last cell of row 25 would scroll by itself. A single line feed must then move everything up by one row and leave the cursor in the last column of row 25.

Clearing gets the same treatment, with the boundaries as the main point. I fill rows 9 to 11 completely and clear row 10 from column 1, from the middle and from the last column. The last column is the interesting one, since exactly one cell may change and column 1 of row 11 must keep its m. Each pass begins with `ClearScreen`, which from the second pass on has real text to remove. Finally, `SetTextMode(3)` has to blank a screen that still holds text, back to attribute 7.

In the test of cell attributes, the checks read the attributes at columns 4, 5, 7 and 8 after `SetCellAttribute(3, 2, 5, 0x78)`. A stray change at column 9 or in row 3 would be missed. The expected screen there has "ab" at column 5, columns 5 to 7 in 0x78, columns 8 to 80 of row 2 in 0x0E, and attribute 7 in all other cells. This covers the preceding clear to the line end at the same time, so one comparison is enough.

All current expectations stay as they are. They name the important cell directly and are still the quickest thing to read when something breaks. The model asks only for what the screen unit's header promises and what these tests already assume, so I expect the program to satisfy it unchanged. The fixture's comment says that results are read back cell by cell, which is no longer the full story, so it has to mention the whole-screen comparison as well.

@@ -2,17 +2,73 @@
 // cell attributes and the key queue of extended keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/console_backend.h"
 #include "platform/crt.h"
 #include "platform/pc_speaker.h"
 #include "support/headless.h"
 
 namespace {
 
+// The whole screen as a test expects it. It starts blank in one attribute and as wide as the
+// current text mode, so it is made after the mode is set. The test applies to it what its calls
+// should do, and Check compares every cell: a stray write shows wherever it lands.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(std::uint8_t attribute = kPlainAttribute)
+      : rows_(kScreenRows, BlankRow(attribute)) {}
+
+  // Text from a cell on; it must fit in the row.
+  void Put(int column, int row, std::string_view text, std::uint8_t attribute) {
+    At(row).text.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    Paint(column, row, static_cast<int>(text.size()), attribute);
+  }
+  // The attributes of count cells from a cell on; the characters stay.
+  void Paint(int column, int row, int count, std::uint8_t attribute) {
+    std::fill_n(At(row).attributes.begin() + (column - 1), count, attribute);
+  }
+  // Drops row 1 and brings in a blank last row.
+  void ScrollUp(std::uint8_t attribute) {
+    rows_.erase(rows_.begin());
+    rows_.push_back(BlankRow(attribute));
+  }
+  // Stops at the first difference, since one wrong scroll can spoil hundreds of cells.
+  void Check(const char* when) const {
+    SCOPED_TRACE(when);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const Row& expected = rows_[static_cast<std::size_t>(row - 1)];
+      ASSERT_EQ(ScreenRow(row), expected.text) << "row " << row;
+      for (int column = 1; column <= ScreenColumns(); ++column) {
+        ASSERT_EQ(CellAttribute(column, row),
+                  expected.attributes[static_cast<std::size_t>(column - 1)])
+            << "attribute at column " << column << ", row " << row;
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    std::vector<std::uint8_t> attributes;
+  };
+  static Row BlankRow(std::uint8_t attribute) {
+    const auto columns = static_cast<std::size_t>(ScreenColumns());
+    return {std::string(columns, ' '), std::vector<std::uint8_t>(columns, attribute)};
+  }
+  Row& At(int row) { return rows_[static_cast<std::size_t>(row - 1)]; }
+
+  std::vector<Row> rows_;
+};
+
 // GoogleTest builds a fresh fixture for each test, so each gets its own HeadlessScreen. The tests
 // then act through free functions and the global TextAttribute, and read the result back cell by
-// cell.
+// cell or, with ExpectedScreen, as a whole.
 class ScreenUnitTest : public ::testing::Test {
  protected:
   HeadlessScreen screen;
@@ -52,11 +108,17 @@
     SCOPED_TRACE(c.name);
     // Setting the mode blanks the screen, so each case's row text holds only what that case wrote.
     SetTextMode(3);
+    // The mode blanks in attribute 7, so 0x1E marks the cells that the text wrote.
+    TextAttribute = 0x1E;
     MoveCursor(c.start_column, c.start_row);
     ConsoleWrite(c.text);
     EXPECT_EQ(CursorColumn(), c.column);
     EXPECT_EQ(CursorRow(), c.row);
     EXPECT_EQ(ScreenRow(c.start_row, 1, 6), c.row_text);
+    // No case writes a space itself, so the written glyphs end at the first one.
+    ExpectedScreen expected;
+    expected.Put(1, c.start_row, c.row_text.substr(0, c.row_text.find(' ')), 0x1E);
+    expected.Check("after the text");
   }
 }
 
@@ -68,17 +130,24 @@
     // Starting one column short of the edge puts x and y in the last two cells and z in column 1
     // of the next row, which leaves the cursor in column 2.
     MoveCursor(columns - 1, 3);
+    TextAttribute = 0x1E;
     ConsoleWrite("xyz");
     EXPECT_EQ(CellChar(columns - 1, 3), 'x');
     EXPECT_EQ(CellChar(columns, 3), 'y');
     EXPECT_EQ(CellChar(1, 4), 'z');
     EXPECT_EQ(CursorColumn(), 2);
     EXPECT_EQ(CursorRow(), 4);
+    ExpectedScreen expected;
+    expected.Put(columns - 1, 3, "xy", 0x1E);
+    expected.Put(1, 4, "z", 0x1E);
+    expected.Check("after the wrap");
   }
 }
 
 TEST_F(ScreenUnitTest, MovingDownFromTheLastRowScrollsWithABlankRowInTheCurrentColours) {
   SetTextMode(3);
+  // Light grey on red: unlike the blank cells, so the colours are seen to move with their row.
+  TextAttribute = 0x47;
   MoveCursor(1, 1);
   ConsoleWrite("top");
   MoveCursor(1, 25);
@@ -92,12 +161,76 @@
   EXPECT_EQ(ScreenRow(1, 1, 3), "   ");  // "top" scrolled away
   EXPECT_EQ(CellChar(1, 25), ' ');
   EXPECT_EQ(CellAttribute(1, 25), 0x17);
+  ExpectedScreen expected;
+  expected.Put(1, 25, "bottom", 0x47);
+  expected.ScrollUp(0x17);
+  expected.Check("after the line end");
   // Writing the very last cell scrolls too.
   MoveCursor(80, 25);
   ConsoleWrite("!");
+  expected.Put(80, 25, "!", 0x17);
+  expected.ScrollUp(0x17);
+  expected.Check("after the last cell");
   EXPECT_EQ(CellChar(80, 24), '!');
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(ScreenUnitTest, ScrollingMovesEveryRowUpWithItsColoursInBothModes) {
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    SetTextMode(mode);
+    const int columns = ScreenColumns();
+    ExpectedScreen expected;
+    // Each row gets its own letter, and colours that differ from its neighbours'. The last column
+    // stays free, since a write to the last cell of row 25 would scroll by itself.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string text(3, static_cast<char>('A' + row - 1));
+      TextAttribute = Attribute(row % 16, row % 8);
+      MoveCursor(columns - 3, row);
+      ConsoleWrite(text);
+      expected.Put(columns - 3, row, text, TextAttribute);
+    }
+    expected.Check("before the scroll");
+    TextAttribute = 0x2F;
+    ConsoleWrite("\x0A");
+    expected.ScrollUp(0x2F);
+    expected.Check("after the scroll");
+    EXPECT_EQ(CursorColumn(), columns);
+    EXPECT_EQ(CursorRow(), kScreenRows);
+  }
+}
+
+TEST_F(ScreenUnitTest, ClearingStopsAtTheRowsEndInBothModes) {
+  for (int mode : {1, 3}) {
+    SetTextMode(mode);
+    const int columns = ScreenColumns();
+    const std::string full(static_cast<std::size_t>(columns), 'm');
+    for (int start : {1, columns / 2, columns}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", column " << start);
+      // From the second pass on there is text for ClearScreen to remove.
+      TextAttribute = 0x1E;
+      ClearScreen();
+      ExpectedScreen expected(0x1E);
+      expected.Check("after ClearScreen");
+      for (int row : {9, 10, 11}) {
+        MoveCursor(1, row);
+        ConsoleWrite(full);
+        expected.Put(1, row, full, 0x1E);
+      }
+      MoveCursor(start, 10);
+      TextAttribute = 0x2F;
+      ClearToLineEnd();
+      const auto cleared = static_cast<std::size_t>(columns - start + 1);
+      expected.Put(start, 10, std::string(cleared, ' '), 0x2F);
+      expected.Check("after ClearToLineEnd");
+      EXPECT_EQ(CursorColumn(), start);
+      EXPECT_EQ(CursorRow(), 10);
+    }
+  }
+  // The last pass leaves its text on the screen, and setting the mode blanks that as well.
+  SetTextMode(3);
+  ExpectedScreen().Check("after SetTextMode");
 }
 
 TEST_F(ScreenUnitTest, ColoursAndBlinkBits) {
@@ -161,6 +294,12 @@
   EXPECT_EQ(CellAttribute(7, 2), 0x78);
   EXPECT_EQ(CellAttribute(8, 2), 0x0E);
   EXPECT_EQ(CellChar(5, 2), 'a');
+  // Columns 8 to 80 of row 2 are what ClearToLineEnd left; the other rows are as the mode set them.
+  ExpectedScreen expected;
+  expected.Put(5, 2, "ab", 0x78);
+  expected.Paint(7, 2, 1, 0x78);
+  expected.Paint(8, 2, 73, 0x0E);
+  expected.Check("after SetCellAttribute");
   MoveCursor(6, 2);
   EXPECT_EQ(AttributeAtCursor(), 0x78);
 }
